The Oracle catalogue test only covers a build in which every statement succeeds. `Build` is meant to treat a join's own SQL differently when it fails: opening the designer skips the failure and keeps the view's columns, while the refresh button passes it on to the caller. Nothing here checks that on an Oracle server, so either half could break unnoticed. Please cover both cases with an Oracle error. The existing test also reads back just the column name of the catalogue's first entry; it should check the table, type and length as well.

The present test scripts the list package and one work-table row, builds the catalogue once with `fromButton` false, and then looks at the calls and the first entry. Every scripted answer is a success. The declaration of `Build` promises more than that: a sub-query failure is skipped on opening and passes on from the refresh button. A regression that swallowed the error on refresh, or let it escape on opening, would leave this file's test green.

The first-entry check has a smaller gap of the same sort. The scripted row is `{"FACT", "F.COD", "NUMBER", 22}`, and the comment above it says that this row must come back as the first entry. Today only `COLOANA` is compared. If the type and the table name were swapped while reading the work table, `COLOANA` would still be "F.COD" and the test would pass. With `TABLA`, `TIPCOL` and `LUNGIME` compared to "FACT", "NUMBER" and 22, that swap fails.

A failure case needs the same preparation as the success case: the two routines described with their input parameter, and a row waiting in TMP_LIST_COLS. I don't want a second copy of that block, so I turn it into a helper, `scriptListPackage`. It is a free function in the anonymous namespace, and its parameter is called `script`, like the fixture member. The statements that use `script->` therefore stay as they are. A fixture method would work as well, but it would reindent the whole block for no gain. The existing test still selects Oracle and connects first, and then calls the helper, so its script receives the same answers in the same order.

`AddRows` scripts a one-off answer by default, so the row serves the first call that matches it. That matters because the new test builds the catalogue twice. I call the helper before each `Build`, so each one starts with a fresh row, just as the existing test does. Describing the routines a second time is harmless, since the script answers with the latest description for a name.

The error needs the opposite lifetime. I script it with `once` set to false and match it on "from lipsa", which is text that only the join's SQL contains. Both builds then meet the same failure, and the only difference between them is the `fromButton` argument. A one-off error would be used up by the opening build, and the refresh would then have nothing to report. The error carries the Oracle number 942 and its usual text, so it looks like a missing table rather than a lost connection.

Take the join `{"S", "", "s.x = f.x", "select 1 x from lipsa"}` as the example input. With `fromButton` false, `Build` must return normally and `tabCols[0].COLOANA` must be "F.COD", which shows that the failing join did not cost the user the view's own columns. With `fromButton` true, the same joins must raise an exception. The throwing half also supports the quiet half: if the scripted error never matched the join's statement, the refresh would have no such error to pass on, and the missing exception would point to that.

For the refresh I expect `VexlException` and not `TDriverError`. The driver error derives from it, and the data layer may well wrap a server error on its way up, which I would have to check. What matters to a caller is that the failure arrives, so the base class is the right level. I also make no assertion about the catalogue's contents after the refresh has thrown, because the promise in the declaration says nothing about them.

I keep a joined table, `parteneri`, beside the failing sub-query so that the build has the same mix of joins as the successful case. The comment at the top of the file describes what the tests cover, so it gains a sentence about the failing join.

@@ -1,6 +1,7 @@
 // The catalogue and the table list on an Oracle server, through the recording driver: the package's
 // routines get the save name and the join list as values, and the schema goes to the table list as
-// one too.
+// one too. A join whose own SQL fails is skipped when the designer opens and passes on from the
+// refresh button.
 #include "DbTestSupport.h"
 #include "SQLEditor.h"
 #include "VexlSqlConnection.h"
@@ -11,10 +12,10 @@
 // The recording fixture is used as it is; the name just groups the Oracle tests.
 class OracleCatalogTest : public RecordingTest {};
 
-TEST_F(OracleCatalogTest, TheListPackageAndTheTableListTakeTheirTextsAsValues)
+// What the server answers to one Build of the catalogue. The work table's row is a one-off answer,
+// so a test that builds again calls this again.
+void scriptListPackage(const std::shared_ptr<TRecordingScript> &script)
 {
-    useServer(TServerKind::Oracle);
-    auto c = connect("FIRMA1");
     // These two routines take one text each and are described to the script with that input
     // parameter, so the value they receive can be read back.
     for (const char *name : {"FIRMA1.PKG_LIST_STRUCT.ADUNACOLOANELEXVIEW", "FIRMA1.PKG_LIST_STRUCT.SETTABLESPECREZERVA"}) {
@@ -30,6 +31,13 @@
     // catalogue's first entry.
     work.rows = {{"FACT", "F.COD", "NUMBER", 22}};
     script->AddRows("TMP_LIST_COLS", work);
+}
+
+TEST_F(OracleCatalogTest, TheListPackageAndTheTableListTakeTheirTextsAsValues)
+{
+    useServer(TServerKind::Oracle);
+    auto c = connect("FIRMA1");
+    scriptListPackage(script);
 
     TViewColsCatalog catalog;
     catalog.FConnection = c.get();
@@ -49,7 +57,10 @@
                                   "FIRMA1.PKG_LIST_STRUCT.SETTABLESPECREZERVA(PARTENERI P')",
                                   "FIRMA1.PKG_LIST_STRUCT.ADUNACOLOANELE()", "FIRMA1.PKG_LIST_STRUCT.SETTABLESPECFROMREZERVA()"}));
     ASSERT_FALSE(catalog.tabCols.isEmpty());
+    EXPECT_EQ(catalog.tabCols[0].TABLA, "FACT");
     EXPECT_EQ(catalog.tabCols[0].COLOANA, "F.COD");
+    EXPECT_EQ(catalog.tabCols[0].TIPCOL, "NUMBER");
+    EXPECT_EQ(catalog.tabCols[0].LUNGIME, 22);
     const QStringList opens = statements({"open"});
     EXPECT_TRUE(opens.contains("select * from (select 1 x from dual) aPG  where 1 = 0")) << opens.join('\n').toStdString();
 
@@ -67,4 +78,27 @@
     EXPECT_EQ(list.Params[0].second.toString(), "FIRMA1");
 }
 
+TEST_F(OracleCatalogTest, AFailingJoinQueryIsSkippedOnOpeningAndPassesOnFromTheRefreshButton)
+{
+    useServer(TServerKind::Oracle);
+    auto c = connect("FIRMA1");
+    TViewColsCatalog catalog;
+    catalog.FConnection = c.get();
+    catalog.FViewName = "FACT";
+    const QVector<TViewJoinRow> joins = {{"p", "parteneri", "p.cod = f.cod", ""},
+                                         {"S", "", "s.x = f.x", "select 1 x from lipsa"}};
+    // A standing error: both builds below meet it.
+    script->AddError("from lipsa", TDriverError("ORA-00942: table or view does not exist", {}, 942), false);
+
+    // Opening the designer: the view's own columns are there although the join's SQL fails.
+    scriptListPackage(script);
+    EXPECT_NO_THROW(catalog.Build(joins, false));
+    ASSERT_FALSE(catalog.tabCols.isEmpty());
+    EXPECT_EQ(catalog.tabCols[0].COLOANA, "F.COD");
+
+    // The refresh button: the same failure reaches the caller.
+    scriptListPackage(script);
+    EXPECT_THROW(catalog.Build(joins, true), VexlException);
+}
+
 } // namespace
